The SceneFileTest fixture registers Mover, Spinner and Tuning again before each test, although type registrations live for the whole process. Every repeat builds type descriptions and method bindings that the registry already holds, and that cost grows with each test added to the suite. Have these three types registered once for the suite, while the content files and the scene are still made fresh for each test. The suite will then depend on registrations surviving the clean-up between tests, so that needs a check of its own. The existing tests must keep their results.

The fixture's SetUp runs before each test, so whatever it does is repeated for every test in this suite. It calls the base SetUp, clears the journal, and then registers Mover with its three methods, Spinner and Tuning. After that it goes on to write the content files. The files have to be written each time, because the base fixture gives every test a new temporary folder. The registrations have no such reason, since the registry keeps them for the life of the process.

Registering a type again is harmless, but it is not free. Each Component or Asset call builds a complete type description, including its factory, and then gets back the entry that was stored first. Each Method call on Mover builds a new method record, looks for the name among the stored ones and overwrites the record it finds. For Add and SetLabel that record also carries the functions that parse and write a constant argument. All of this ends in the state that was already there.

Take two tests run one after the other. Under the present lines the first SetUp stores Mover with Jump, Add and SetLabel. The second builds the same description and the same three methods, then replaces each method with an equal one, so Mover still has three methods. With the registration done once for the suite, the second test starts from the same entry with the same three methods, and no description or binding is built for it.

GoogleTest's SetUpTestSuite is the right home for this. It is a static function that runs once before the first test of the suite that is selected, so a filtered run with a single test still gets its types. I considered a function-local static flag inside SetUp, but it would keep per-suite and per-test work in one function and make the reader work out which is which. Registering from a global initialiser is worse, because it would depend on the initialisation order relative to the registry's own storage.

The order of events stays safe. The types are registered before the first SetUp and therefore before any scene or template is loaded. Registration only describes types and binds member functions, so it needs neither the content folder nor a scene. If the suite is repeated in one process, SetUpTestSuite runs again and meets the existing entries, which is the case that the fixture already goes through today. The journal must still be cleared for each test, so that call stays in SetUp next to the base call.

The change does introduce a dependency that the present code hides. Today a reset that wiped the registry would go largely unnoticed, because the next SetUp would fill it again. Afterwards, such a reset would leave every later test that needs these types with unknown component types, far from the cause. I therefore want one test that performs the fixture's clean-up by itself: the player loop reset, the manual clock, the unloading of resources and the clearing of errors. It then expects the lookup of "Mover" to give the same entry as before, both by name and by C++ type, and expects Spinner and Tuning to be found as well.

Finding an entry does not prove that it is usable, so the test also instantiates Prefabs/Rock after the clean-up. That template names Mover and Spinner and wires its event to Jump. Invoking the event has to leave exactly "Rock(Clone).Jump" in the journal, which shows that the factory and the method binding both still work. The journal is cleared just before the call, because the Mover has already written its Awake entry by then. The fixture's scene pointer must not be used after the reset, since that scene is destroyed. The template goes into the active scene, which is made on demand because none exists at that point.

Two comments no longer fit and need correcting: the file's opening comment says that SetUp registers the types, and the one on Unregistered says that SetUp does not register it. I do not expect a dramatic saving, as the file writes probably cost more than the registration does. The gain is that the work no longer multiplies with the number of tests, at no cost to isolation.

@@ -3,8 +3,9 @@
  * run time. LoadText writes a scene file and loads it into the fixture's scene; the tests then
  * look at the object tree, the error list and the journal. Movers append to the journal when they
  * wake and when an event calls one of their methods, so it shows where links lead and that a
- * failed load woke none of them. SetUp registers the component types and writes the layer, asset
- * and template files that the scene texts name, so it has to come before a load.
+ * failed load woke none of them. SetUpTestSuite registers the types once for the whole suite, and
+ * SetUp writes the layer, asset and template files that the scene texts name, so both have to come
+ * before a load.
  */
 #include "engine/Data/SceneFile.h"
 
@@ -77,14 +78,14 @@
     void Reflect(Engine::Reflector& r) override { r("_axis", _axis); }
 };
 
-// SetUp does not register this type, so Instantiate cannot copy it and has to leave it out.
+// SetUpTestSuite does not register this type, so Instantiate cannot copy it and has to leave it out.
 class Unregistered : public Engine::Component {};
 
 class SceneFileTest : public EngineTest::DataTest {
 protected:
-    void SetUp() override {
-        DataTest::SetUp();
-        journal.clear();
+    // Runs once, before the first test of the suite. Registrations live for the whole process, so
+    // there is no need to build them again for each test.
+    static void SetUpTestSuite() {
         // Files wire events by these strings. A name not listed here, such as "Fly", is an unknown
         // method to the loader.
         Engine::TypeRegistry::Component<Mover>("Mover")
@@ -93,6 +94,11 @@
             .Method("SetLabel", &Mover::SetLabel);
         Engine::TypeRegistry::Component<Spinner>("Spinner");
         Engine::TypeRegistry::Asset<Tuning>("Tuning");
+    }
+
+    void SetUp() override {
+        DataTest::SetUp();
+        journal.clear();
         // A layer's number is its place in the list. The empty name still takes up place 1, which
         // makes "Stone" layer 2.
         Write("layers.json", R"({"layers": ["Default", "", "Stone"]})");
@@ -399,6 +405,28 @@
 }  // namespace
 
 namespace {
+// The types are registered once for the suite, which is enough only while a reset leaves them alone.
+TEST_F(SceneFileTest, RegisteredTypesAndMethodsOutliveAReset) {
+    const Engine::TypeInfo* before = Engine::TypeRegistry::Find("Mover");
+    ASSERT_NE(before, nullptr);
+    // Clears what the fixture clears between two tests. The fixture's scene is gone after this.
+    Engine::PlayerLoop::Reset();
+    Engine::PlayerLoop::UseManualClock();
+    Engine::Resources::UnloadAll();
+    Engine::Resources::ClearErrors();
+    EXPECT_EQ(Engine::TypeRegistry::Find("Mover"), before);
+    EXPECT_EQ(Engine::TypeRegistry::Find(typeid(Mover)), before);
+    EXPECT_NE(Engine::TypeRegistry::Find("Spinner"), nullptr);
+    EXPECT_NE(Engine::TypeRegistry::Find("Tuning"), nullptr);
+    // The entry must still make a Mover and bind its method by name, not merely be found.
+    Engine::GameObject* rock = Engine::Templates::Instantiate("Prefabs/Rock");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock->GetComponent<Mover>(), nullptr);
+    journal.clear();
+    rock->GetComponent<Mover>()->_onArrive.Invoke(0);
+    EXPECT_EQ(journal, std::vector<std::string>{"Rock(Clone).Jump"});
+}
+
 // Staging used to become the active scene when none existed, so committed objects died with it.
 TEST_F(SceneFileTest, TemplateInstantiatedWithNoSceneYetLivesInARealScene) {
     Engine::PlayerLoop::Reset();
